WriteSquareModel describes its geometry twice: once when it packs positions and indices into the binary buffer, and again when it spells out the bufferViews and accessors by hand. The offsets, element counts, component type codes and accessor indices have to be kept in step manually, and a slip would give a test model that reads the wrong data. Please make those values follow from the arrays themselves, so that the layout is stated in one place. The .bin and .gltf files written for existing callers must stay exactly as they are today.

WriteSquareModel starts from two C arrays, positions with 12 floats and indices with 6 uint16_t values. It sizes a byte vector for both and copies each array in with its own memcpy, the second at offset sizeof(positions). Further down, the JSON document repeats that layout: two bufferViews with the same offsets and lengths, and two accessors with hand-written counts, component types and view numbers. The primitive then refers to the accessors as the literals 0 and 1.

The cause of the awkwardness is that packing and describing are separate steps with nothing joining them. The byte lengths use sizeof, so they do follow the arrays, but the counts 4 and 6 do not, and neither do the codes 5126 and 5123. The comment adds a third statement of the layout, with 48, 12 and 60 bytes written out. Someone changing the shape has to find all of these, and the compiler cannot notice one that was missed.

I want a single operation that appends an array and records its description at the same moment. A small local struct, GeometryBuffer, holds the bytes, the bufferViews and the accessors, and its Append member updates all three. It reads the current byte count as the offset before inserting, takes the length from sizeof(values), and returns the new accessor's index. The primitive can then use positionAccessor and indexAccessor instead of assuming an order.

Named constants for the offsets and codes would be a smaller step, but they would only label the duplication, and the counts would still have to be matched by hand. A free function taking the byte vector and both JSON arrays would work too, yet every call would carry three output arguments that always belong together. The struct keeps the calls short and stays in the anonymous namespace, so the header and its callers are not involved.

The component type can come from the element type. Two ComponentType overloads, for float and uint16_t, return 5126 and 5123, and Append picks one through T{}. The glTF type string and the number of components per element remain arguments, because a flat array of 12 floats does not say that it holds triples. The count is N divided by components, which assumes that the array holds whole elements; that is true of both arrays here.

For the current square, the first Append sees an empty buffer and records offset 0, length 48, view 0, component type 5126 and count 12 / 3 = 4. The second sees 48 bytes and records offset 48, length 12, view 1, component type 5123 and count 6 / 1 = 6. The buffer ends at 60 bytes. These are the values that the present lines produce, and the returned indices are 0 and 1, matching the literals in the primitive. The difference shows if positions gains a fifth corner, making 15 floats: today the view grows to 60 bytes while the accessor still says 4, whereas the derived count becomes 5.

The bounds need separate handling, since only the positions accessor carries min and max. I set them on that accessor right after appending it, with the same integer values as now. They remain written by hand, because computing them would bring in float values and might change the number text in the file. The later insertion does not affect the output order, because nlohmann::json keeps object keys sorted by default. The sizes and indices become unsigned integers rather than int in places, but they serialise to the same digits.

Positions must still be appended first. That keeps the floats at offset 0 and leaves the 2-byte indices at offset 48, so both are aligned without padding. Append adds no padding of its own, so a future array of a wider type placed after an odd number of indices would need attention; I do not add that for a case the square does not have. The bytes are now added through vector insert, so the memcpy calls go away and cstring is no longer needed. The comments giving byte totals and explaining the component codes also have to change, since those facts now live with the code that derives them.

Callers keep the same signature and files, so the scene tests that load "Edge", "Shadow" or the textured "Skinned" model should need no change. If a test is written for this helper, it should parse the .gltf and check that the views have offsets 0 and 48, that the counts are 4 and 6, and that byteLength equals the size of the .bin. Comparing the whole .gltf text with today's output for one name would be the strictest check that this is purely a restructuring.

@@ -7,7 +7,6 @@
 #include "SceneTestSupport.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +23,33 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// glTF's component type codes, chosen by the C++ type of an array's elements.
+constexpr int ComponentType(float) { return 5126; }
+constexpr int ComponentType(uint16_t) { return 5123; }
+
+// A model's binary buffer, with the glTF bufferViews and accessors that describe its contents.
+struct GeometryBuffer {
+    std::vector<uint8_t> bytes;
+    nlohmann::json bufferViews = nlohmann::json::array();
+    nlohmann::json accessors = nlohmann::json::array();
+
+    // Appends the array to the bytes, with one bufferView and one accessor over it, and returns
+    // the accessor's index. One element of the given glTF type takes `components` array values.
+    template <typename T, size_t N>
+    size_t Append(const T (&values)[N], size_t components, const char* type)
+    {
+        const size_t index = accessors.size();
+        accessors.push_back({{"bufferView", bufferViews.size()},
+                             {"componentType", ComponentType(T{})},
+                             {"count", N / components},
+                             {"type", type}});
+        bufferViews.push_back({{"buffer", 0}, {"byteOffset", bytes.size()}, {"byteLength", sizeof(values)}});
+        const auto* first = reinterpret_cast<const uint8_t*>(values);
+        bytes.insert(bytes.end(), first, first + sizeof(values));
+        return index;
+    }
+};
+
 }  // namespace
 
 std::string WriteSquareModel(const ScratchFolder& folder, const std::string& name, float nodeX,
@@ -33,33 +59,26 @@
     // triangles 0-1-2 and 0-2-3.
     const float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-    // Positions come first (48 bytes), then indices (12 bytes), making a 60-byte buffer; the two
-    // bufferViews below slice it at offsets 0 and 48.
-    std::vector<uint8_t> bin(sizeof(positions) + sizeof(indices));
-    std::memcpy(bin.data(), positions, sizeof(positions));
-    std::memcpy(bin.data() + sizeof(positions), indices, sizeof(indices));
-    WriteBytes(folder.File(name + ".bin"), bin.data(), bin.size());
+    // Positions go first, so that both arrays are aligned in the buffer without padding.
+    GeometryBuffer geometry;
+    const size_t positionAccessor = geometry.Append(positions, 3, "VEC3");
+    // glTF requires the bounds of the positions; the indices need none.
+    geometry.accessors[positionAccessor]["min"] = {-1, -1, 0};
+    geometry.accessors[positionAccessor]["max"] = {1, 1, 0};
+    const size_t indexAccessor = geometry.Append(indices, 1, "SCALAR");
+    WriteBytes(folder.File(name + ".bin"), geometry.bytes.data(), geometry.bytes.size());
 
     using nlohmann::json;
-    // In glTF, mode 4 draws triangles; the accessors' component types are glTF's codes for float
-    // and unsigned 16-bit, which match the two arrays.
-    json primitive = {{"attributes", {{"POSITION", 0}}}, {"indices", 1}, {"mode", 4}};
+    // In glTF, mode 4 draws triangles.
+    json primitive = {{"attributes", {{"POSITION", positionAccessor}}}, {"indices", indexAccessor}, {"mode", 4}};
     json doc = {
         {"asset", {{"version", "2.0"}}},
         {"scene", 0},
         {"scenes", json::array({{{"nodes", {0}}}})},
         {"nodes", json::array({{{"name", "Square"}, {"mesh", 0}, {"translation", {nodeX, 0.0f, 0.0f}}}})},
-        {"buffers", json::array({{{"uri", name + ".bin"}, {"byteLength", bin.size()}}})},
-        {"bufferViews",
-         json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", sizeof(positions)}},
-                      {{"buffer", 0}, {"byteOffset", sizeof(positions)}, {"byteLength", sizeof(indices)}}})},
-        {"accessors", json::array({{{"bufferView", 0},
-                                    {"componentType", 5126},
-                                    {"count", 4},
-                                    {"type", "VEC3"},
-                                    {"min", {-1, -1, 0}},
-                                    {"max", {1, 1, 0}}},
-                                   {{"bufferView", 1}, {"componentType", 5123}, {"count", 6}, {"type", "SCALAR"}}})},
+        {"buffers", json::array({{{"uri", name + ".bin"}, {"byteLength", geometry.bytes.size()}}})},
+        {"bufferViews", geometry.bufferViews},
+        {"accessors", geometry.accessors},
     };
     // Material, image and texture entries are added only when a texture is named; without one the
     // primitive has no material.
